When text contains a character that the data files cannot hold, the refusal message prints that character as it is. That works for a letter, but a zero width space, a thin space or a direction mark that came with pasted text leaves an apparent gap in the sentence, and a combining accent attaches itself to the text before it. The player cannot tell what to remove. The message should identify spaces, line and paragraph separators, control and format characters, and combining marks by code point, with a plain name for the common invisible ones. Other characters should keep today's message.

The message built by unstorableReason has one variable part, the character itself. The function asks firstUnstorable for the first offending character as a QString and puts that string straight into "The character %1 cannot be stored". This is right for a letter or a symbol, because the player sees in the message the same shape as in the field. It fails when the character has no shape of its own, because the sentence then names nothing.

Such characters are ordinary in pasted text. Web pages and word processors produce zero width spaces, narrow no-break spaces, direction marks and byte order marks, and none of them has a byte in Windows-1252. The player sees a name that looks perfectly storable and a refusal with a hole in the middle. Combining marks are a related case: text in decomposed form holds a plain e followed by U+0301, and when the message prints the accent alone, it lands on the space before it.

Take "Monza" followed by U+200B. Today %1 becomes the zero width space, so the message reads as "The character", two spaces, and "cannot be stored". With the change, %1 becomes "U+200B (zero width space)", and the rest of the sentence is the same. For "e" followed by U+0301, today's message shows a stray accent over a space, while the new one shows the accent on a dotted circle, followed by "(U+0301)". The dotted circle, U+25CC, is the usual carrier for a mark printed by itself.

I decide by Unicode category and not by a list of code points alone. QChar::category takes a char32_t, so it also handles characters outside the Basic Multilingual Plane, and it covers the rarer spaces and format characters that I would forget to list. The three mark categories get the dotted circle, and the separators, controls and format characters get their code point. Anything else is returned as the character itself, exactly as it goes into the message now. A test for "ł" should therefore see the old wording unchanged.

The small table only adds names to that decision. A bare U+200E is enough for someone who looks it up, but "left-to-right mark" tells most players at once that this is an invisible leftover from copying. I keep the table to eight characters that are likely to arrive with pasted text. A character that falls in one of the invisible categories but has no entry, such as U+2003, still gets a usable message, "U+2003", so a missing name never brings the gap back.

I considered giving the position of the character too, since something invisible is hard to find. That would mislead in at least one caller: CustomWindow passes the texts of two fields joined together, so a position counted in the joined string would be wrong for the second field. Stripping such characters silently is another option, but it would change what is accepted, and the need here is only for a message that says what is wrong. Both stay out.

The signature of unstorableReason stays as it is, and so does its promise to return an empty string when everything can be stored. The callers show the result in a status label or prefix it with a field's name, and both work with the longer text. Internally the function now works on the std::optional<char32_t> that the code point overload of firstUnstorable returns, because the category lookup and the hexadecimal form both need the number and not a QString. The QString overload keeps its behaviour for whoever else calls it.

Translation needs some care. The sentence keeps its source text and its context, so existing translations still match it. The names are marked with QT_TRANSLATE_NOOP in the same context and translated when the message is built, because a static table would otherwise be filled before any translator is installed. Until a translator supplies them, the names appear in English inside the translated sentence, which is still better than a gap. The code point itself is not translated.

The code point is padded to four hexadecimal digits and put in upper case. U+0080, a control character for which Windows-1252 has no byte, because byte 0x80 is the euro sign, therefore reads "U+0080" and not "U+80". A format character beyond the first plane simply takes five digits. Unassigned and private use characters stay as they are, since the player's font may well draw them, and a newer emoji can be unassigned in the Unicode tables of the Qt version in use.

Tests should pin down one input for each branch: "ł" keeps the present sentence, U+200B gives the code point with its name, U+2003 gives the code point alone, and "e" with U+0301 gives the dotted circle form. One more case should confirm that storable text such as "é" in composed form still returns an empty string. The validator probably passes on the same reason when it refuses a character, in which case a pasted zero width space should produce the same message through its callback; that is worth one check as well.

@@ -1,9 +1,11 @@
 // The store's character rule (formats/FieldLine.h) as a validator, and the
-// refusals in the player's words.
+// refusals in the player's words. A character that cannot be seen by itself is
+// given by its code point.
 #include "platform/StorableText.h"
 
 #include "formats/Cp1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -14,11 +16,55 @@
 
 namespace {
 
+struct NamedCharacter {
+    char32_t c;
+    const char* name;
+};
+
+// The invisible characters that pasted text is most likely to bring along.
+constexpr NamedCharacter kInvisible[] = {
+    {U'\u2009', QT_TRANSLATE_NOOP("velomark::StorableTextValidator", "thin space")},
+    {U'\u200B', QT_TRANSLATE_NOOP("velomark::StorableTextValidator", "zero width space")},
+    {U'\u200D', QT_TRANSLATE_NOOP("velomark::StorableTextValidator", "zero width joiner")},
+    {U'\u200E', QT_TRANSLATE_NOOP("velomark::StorableTextValidator", "left-to-right mark")},
+    {U'\u200F', QT_TRANSLATE_NOOP("velomark::StorableTextValidator", "right-to-left mark")},
+    {U'\u202F', QT_TRANSLATE_NOOP("velomark::StorableTextValidator", "narrow no-break space")},
+    {U'\u2060', QT_TRANSLATE_NOOP("velomark::StorableTextValidator", "word joiner")},
+    {U'\uFEFF', QT_TRANSLATE_NOOP("velomark::StorableTextValidator", "byte order mark")},
+};
+
 // Gives the text as whole code points, so a character outside the Basic Multilingual Plane counts
 // once and not as two UTF-16 units, which is how the store's rules count it.
 std::u32string ucs4(const QString& text) {
     const QList<uint> chars = text.toUcs4();
     return std::u32string(chars.begin(), chars.end());
+}
+
+// How a message shows a character: as itself when it has a shape, a combining mark on a dotted
+// circle with its code point, and an invisible one by code point, with its name if it has one here.
+QString shown(char32_t c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("\u25CC%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        break;
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+    for (const NamedCharacter& known : kInvisible) {
+        if (known.c == c)
+            return QStringLiteral("%1 (%2)").arg(
+                code, QCoreApplication::translate("velomark::StorableTextValidator", known.name));
+    }
+    return code;
 }
 
 } // namespace
@@ -31,13 +77,13 @@
 }
 
 QString unstorableReason(const QString& text) {
-    const QString c = firstUnstorable(text);
-    return c.isEmpty()
-               ? QString()
-               : QCoreApplication::translate("velomark::StorableTextValidator",
-                                             "The character %1 cannot be stored in Velomark's "
-                                             "files.")
-                     .arg(c);
+    const std::optional<char32_t> c = firstUnstorable(ucs4(text));
+    if (!c)
+        return QString();
+    return QCoreApplication::translate("velomark::StorableTextValidator",
+                                       "The character %1 cannot be stored in Velomark's "
+                                       "files.")
+        .arg(shown(*c));
 }
 
 // A negative typing limit is clamped to 0. The validator is parented to the field, which is what
